The main menu scene tests only look at the menu the first time it is built. Players return to it from the egg screen, and the scene is then built again while its templates are already registered and the game manager is still alive. A return visit could lose or double its theme buttons, or stop taking category taps, and these tests would still pass.

Please cover the return visit with the shipped content, and a second load of the menu without a content folder. The existing first-visit checks must stay as strict as they are.

The tests here build the main menu once and inspect it. The icon test opens the theme selection, checks that "Theme button" is registered, and compares every button in the "All themes" content with the catalogue. The test without content taps a category, runs for 0.2 s and ends. Neither goes on to a second build of the scene.

A second build is ordinary play, because leaving the egg screen loads the menu again. It also differs from the first build in ways that matter. `BuildMainMenuScene` registers its record types and the "Theme button" template only if they are missing, so the second build takes the other branch. `GameManager` is persistent, so its `themes` and their icons outlive the scene, while the buttons have to be made afresh. A mistake in either place shows up only from the second visit on.

For the visit with content I use the fixture's own route, `BackFromEggScreen`, rather than requesting "MainMenu" directly. It enters the egg screen with the theme "Food" and leaves by the back button, which is what a child does, and it leaves the game manager in the state that a real return has. Both `OpenThemes` and `BackFromEggScreen` use fatal assertions internally, and those only return from the helper itself. I therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed journey ends the test there and does not produce misleading failures further on.

One thing I do not want to pin down is whether the theme selection is already open on return. The manager keeps a flag for the first visit, so the menu probably behaves differently later, but that choice belongs to the flow tests. The new test lets 0.6 s pass for the fade, presses play only if the panel is not active, and then requires the panel to be active. Both behaviours are accepted, and a panel that cannot be opened still fails.

The icon comparison must be identical on both visits, so I move the existing loop into a helper, `ExpectThemeButtons`. Copying it would let the two versions drift apart. The count check, the sprite check with the button's name as its message, and the comparison with `themeIcon` keep their form. The helper also asserts that the content object exists before it asks for the child count, because the present lines dereference that pointer directly. The category names get the same treatment: the tappable-objects test and the return visit both read them from `kCategories`, in the same order as today, with "All themes" last. On the return visit that order means the helper runs just after the view it inspects has been chosen.

Take a catalogue of six themes as an example. On the first visit the content has 6 children, and both the present and the new checks pass. Suppose a fault left the rebuilt content empty, with 0 children. The present lines never reach that build, so they report success, whereas the new test compares 0 with 6 and fails. If buttons were added twice and the count were 12, the same comparison would fail as well. A rebuilt button with a blank icon is caught by the sprite assertion, which prints that button's name.

Without content, the test already finishes with the theme panel open, and that is a useful starting point. I load "MainMenu" again in the same app, run for one second as the first load does, and expect the panel to be inactive. With the present lines the panel is simply left active at the end. With the new ones, a load that kept the old objects would still show it active and fail. After that, play must take a tap, the panel must open within half a second, and the theme content must still have 0 children.

I leave the log out of the second load. The first load already checks that "IntroManager" is mentioned, but the store may well report a missing file only once, so demanding a fresh warning would test a guess. I also considered wrapping the whole contentless test in a two-pass loop, but that would reindent all its checks for little gain, and the short continuation shows more clearly that the second load starts from an open panel.

Nothing outside the tests has to change. The comment above the contentless test should mention the second load, since it describes what the test promises. The new checks stay on what a rebuild must preserve: one button per theme, the right icons, category buttons that take taps, and a panel that starts closed when there is no content. Button sizes stay with the first-visit test, because they come from the same builder and template.

@@ -18,6 +18,21 @@
   return size;
 }
 
+// The category buttons of the theme selection; the one that shows every theme is last.
+constexpr const char* kCategories[] = {"Creature", "FoodAndDrink", "ToyAndEducation", "Housing", "All themes"};
+
+// The "All themes" view has one button per theme, in catalogue order, with the theme's icon.
+void ExpectThemeButtons(MainMenuApp& m) {
+  auto* content = m.Find(menu_test::kViews + "All themes/Viewport/Content");
+  ASSERT_TRUE(content);
+  ASSERT_EQ(content->childCount(), m.game().themes.size());
+  for (size_t i = 0; i < content->childCount(); ++i) {
+    auto* icon = content->child(i)->FindChild("Icon")->GetComponent<engine::Image>();
+    ASSERT_TRUE(icon->sprite) << content->child(i)->name();
+    EXPECT_EQ(icon->sprite, m.game().themes[i]->themeIcon);
+  }
+}
+
 // Every tappable object of the menu is where play-through scripts look for it, takes a tap
 // when it is on screen, and is big enough for a child's finger.
 TEST(MainMenuScene, TappableObjectsAreBigAndTakeTaps) {
@@ -30,7 +45,7 @@
   m.OpenThemes();
   const std::string panel = menu_test::kPanel;
   std::vector<std::string> paths;
-  for (const char* c : {"Creature", "FoodAndDrink", "ToyAndEducation", "Housing", "All themes"})
+  for (const char* c : kCategories)
     paths.push_back(panel + "/Categories/" + c);
   for (const char* t : {"Food", "Animal", "Car", "Pop It", "Dinosaur", "Mystery"})
     paths.push_back(menu_test::kViews + "All themes/Viewport/Content/" + t);
@@ -58,17 +73,30 @@
   MainMenuApp m;
   m.OpenThemes();
   EXPECT_TRUE(m.t.app().templates().Has("Theme button"));
-  auto* content = m.Find(menu_test::kViews + "All themes/Viewport/Content");
-  ASSERT_EQ(content->childCount(), m.game().themes.size());
-  for (size_t i = 0; i < content->childCount(); ++i) {
-    auto* icon = content->child(i)->FindChild("Icon")->GetComponent<engine::Image>();
-    ASSERT_TRUE(icon->sprite) << content->child(i)->name();
-    EXPECT_EQ(icon->sprite, m.game().themes[i]->themeIcon);
+  ExpectThemeButtons(m);
+}
+
+// Coming back from the egg screen builds the scene again, with the template registered and
+// the game manager alive: the theme selection is as complete as on the first visit.
+TEST(MainMenuScene, ReturnVisitHasTheSameThemeSelection) {
+  MainMenuApp m;
+  ASSERT_NO_FATAL_FAILURE(m.OpenThemes());
+  ASSERT_NO_FATAL_FAILURE(m.BackFromEggScreen());
+  m.t.RunFor(0.6);  // the fade
+  if (!m.Active(menu_test::kPanel)) {  // open already or not: either will do here
+    ASSERT_TRUE(m.t.Tap("Canvas/MainMenuPanel/PlayButton"));
+    m.t.RunFor(0.5);
   }
+  ASSERT_TRUE(m.Active(menu_test::kPanel));
+  for (const char* c : kCategories) {
+    EXPECT_TRUE(m.t.Tap(menu_test::kPanel + "/Categories/" + c)) << c;
+    m.t.Step();
+  }
+  ExpectThemeButtons(m);
 }
 
 // Without a content folder the menu still builds and runs: blank pictures, no intro
-// pictures, no theme buttons, warnings in the log and no crash.
+// pictures, no theme buttons, warnings in the log and no crash. Loading it again works too.
 TEST(MainMenuScene, BuildsWithoutContent) {
   engine::TestApp t;
   t.app().scenes().Register("MainMenu", BuildMainMenuScene);
@@ -83,6 +111,14 @@
   EXPECT_EQ(t.Find(menu_test::kViews + "All themes/Viewport/Content")->childCount(), 0u);
   EXPECT_TRUE(t.Tap(menu_test::kPanel + "/Categories/Creature"));
   t.RunFor(0.2);
+
+  ASSERT_TRUE(t.app().scenes().LoadScene("MainMenu"));
+  t.RunFor(1);
+  EXPECT_FALSE(t.Find(menu_test::kPanel)->activeInHierarchy());  // the old one was left open
+  EXPECT_TRUE(t.Tap("Canvas/MainMenuPanel/PlayButton"));
+  t.RunFor(0.5);
+  EXPECT_TRUE(t.Find(menu_test::kPanel)->activeInHierarchy());
+  EXPECT_EQ(t.Find(menu_test::kViews + "All themes/Viewport/Content")->childCount(), 0u);
 }
 
 }  // namespace
